The profile step of the wizard builds its cards from blocks of the same shape: a blank line, a label such as "Recipe:" or "Image:", and the text under it. The name prompt, the generating card, the written card and the refused card each spell this layout out by hand, and the first block is sometimes folded into the body's opening list. The layout should be stated in one place for these labelled blocks, so that the cards stay alike and are easier to read. What the cards show, and the line where the typed name stands, must not change.

The cards of this step are lists of lines, and most of what they hold comes in one shape: an empty line, a label, then a text that `card::value` or `card::prose` appends. The present code writes that shape in two ways. In the middle of a card it calls `body.insert` with an empty string and the label, followed by the call that adds the text. At the top of a card it puts the empty line and the label into the initialiser of `body`, next to the card's heading. The reader has to recognise both as the same thing.

The cost is small in each place but it adds up. "Recipe:" is built in the name prompt and again in the refused card, "Profile name:" is built in the prompt and again in the generating card, and every further block repeats the pair of calls. Someone who wants to change the spacing between blocks has to find all of these, including the ones hidden in initialisers. Nothing is wrong on the screen today, so this is purely a matter of structure, and the output has to stay identical.

I want three small functions in the unnamed namespace. `openSection` appends the empty line and the label, and returns the index at which the section's text starts. `valueSection` opens a section and passes a value to `card::value`. `proseSection` opens a section and passes a text to `card::prose` with the final argument 2, which is what the labelled prose blocks here pass already. With them, the cards read as a heading followed by named sections.

The return value matters because of the name prompt. `namingBody` must report the body line of the typed name through `input`, and today it does so by taking `body.size()` between adding the label and adding the value. If the helper returned nothing, the prompt would have to keep its handwritten version or subtract from the size afterwards. Subtracting would be fragile, because a long value may well be broken into several lines. Taking the index straight after the label, before the value goes in, keeps the present meaning exactly. `wizardInputCard` relies on that index to keep the input in view.

I considered one function with a flag that selects value or prose, but a bare `true` at the call would tell the reader less than two names do. I also considered describing each card as a table of labels and texts. That does not suit these cards, because the name prompt chooses between a refusal and a path, and the written card adds its note only for a remote model. Plain calls inside the existing conditions keep that logic where it is.

As an example, I take a recipe id and a name that each fit on one line. Under the present lines the body starts with "Profile generation:" at index 0, the empty line at 1, "Recipe:" at 2, the id at 3, another empty line at 4 and "Profile name:" at 5, so `*input` becomes 6. Under the new lines the initialiser holds only the heading, `valueSection` adds indices 1 to 3, and the second call adds 4 and 5 before it records 6. If the id took two lines, both versions would give 7.

The refused card works out the same way. With a `RefusalMsg` present, both versions produce the heading, an empty line, "Reason:" below the recipe's block, and the message through `card::prose` with the same width and the same 2. When `wizardProfileResult` is empty, the text is still an empty `std::string`, so `card::prose` receives what it receives now. I leave that conditional expression as it is, since it concerns the text and not the layout.

Some lines should stay out of the helpers. "Profile generated:" has its value directly beneath it and no empty line above, because it opens the card. "Model source:" is followed by a line naming the kind of source before any value, so it uses `openSection` alone. The "Local model:" block is a fixed triple of literals ending in "  not downloaded". I keep it as a single insert, because splitting it would add a statement and passing it through `card::value` could treat its leading blanks differently.

The types need a little care. The helpers take `const std::string&`, so the temporary built from the name and "_" lives until the call ends, and so does the path from `sys::JoinPath`. In `openSection` the braces hold a literal and a `std::string`, which selects the initialiser-list form of `insert` just as the present calls do. Callers that only want the lines can ignore the returned index. No declaration used by another file changes, so `renderWizardProfile` and `wizardProfileBody` keep their signatures.

A test should pin down the text of whole cards: the prompt with a usable name and with a refused one, the generating card, the written card for a local and for a remote model, and the refused card. For the prompt it should also check that the focused line is the one holding the typed name, once with a short recipe id and once with an id long enough to wrap at a narrow width. These checks should hold before and after the change, which is the property I care about here.

@@ -40,24 +40,42 @@
   return typed.Name.empty() ? std::string() : typed.Refusal;
 }
 
+// Opens a section of a card: a blank line and its label. Returns the body
+// line the section's text starts at.
+int openSection(Lines& body, const std::string& label) {
+  body.insert(body.end(), {"", label});
+  return static_cast<int>(body.size());
+}
+
+// A section holding one value (a name, a path, an image). Returns the body
+// line the value starts at.
+int valueSection(Lines& body, const std::string& label, const std::string& value, int w) {
+  const int at = openSection(body, label);
+  card::value(body, value, w);
+  return at;
+}
+
+// A section holding prose.
+void proseSection(Lines& body, const std::string& label, const std::string& text, int w) {
+  openSection(body, label);
+  card::prose(body, text, w, 2);
+}
+
 // The name prompt; `input` is set to the body line of the typed name.
 Lines namingBody(const Model& m, int w, int* input) {
-  Lines body = {"Profile generation:", "", "Recipe:"};
-  card::value(body, m.wizardSelectedID, w);
-  body.insert(body.end(), {"", "Profile name:"});
-  *input = static_cast<int>(body.size());
-  card::value(body, m.wizardProfileName + "_", w);
+  Lines body = {"Profile generation:"};
+  valueSection(body, "Recipe:", m.wizardSelectedID, w);
+  *input = valueSection(body, "Profile name:", m.wizardProfileName + "_", w);
   // The file the profile gets: the name cleaned, and a number added when
   // a profile of that name exists; a hidden file is refused.
   const installer::ProfileGenOptions o = nameOptions(m);
   std::string base;
   const std::string name = installer::PreviewProfileName(o, &base);
   if (const std::string refusal = nameRefusal(o); !refusal.empty()) {
-    body.insert(body.end(), {"", "This name cannot be used:"});
-    card::prose(body, refusal, w, 2);
+    proseSection(body, "This name cannot be used:", refusal, w);
   } else {
-    body.insert(body.end(), {"", "Will be written as:"});
-    card::value(body, sys::JoinPath(o.Paths.GeneratedProfilesDir(), name + ".env"), w);
+    valueSection(body, "Will be written as:",
+                 sys::JoinPath(o.Paths.GeneratedProfilesDir(), name + ".env"), w);
     if (name != base) {
       card::prose(body, "(a profile named " + base + " exists, so a number is added)", w, 2);
     }
@@ -74,8 +92,8 @@
 }
 
 Lines generatingBody(const Model& m, int w) {
-  Lines body = {"Profile generation:", "", "Profile name:"};
-  card::value(body, m.wizardProfileName, w);
+  Lines body = {"Profile generation:"};
+  valueSection(body, "Profile name:", m.wizardProfileName, w);
   body.insert(body.end(), {"", "Generating the launch profile… please wait."});
   return body;
 }
@@ -98,7 +116,7 @@
   const auto& r = m.wizardProfileResult ? *m.wizardProfileResult : kNone;
   Lines body = {"Profile generated:"};
   card::value(body, r.ProfilePath, w);
-  body.insert(body.end(), {"", "Model source:"});
+  openSection(body, "Model source:");
   if (r.LocalModel) {
     body.push_back("  local model");
     card::value(body, r.Model, w);
@@ -107,11 +125,9 @@
     card::value(body, sys::TrimSpace(r.ModelSource).empty() ? r.Model : r.ModelSource, w);
     body.insert(body.end(), {"", "Local model:", "  not downloaded"});
   }
-  body.insert(body.end(), {"", "Image:"});
-  card::value(body, r.Image, w);
+  valueSection(body, "Image:", r.Image, w);
   if (!r.LocalModel) {
-    body.insert(body.end(), {"", "Note:"});
-    card::prose(body, remoteModelReason(m), w, 2);
+    proseSection(body, "Note:", remoteModelReason(m), w);
     card::prose(body, "Download the model before launch for fully local/offline startup.", w, 2);
   }
   if (r.Overridden) {
@@ -127,11 +143,10 @@
 }
 
 Lines renderWizardProfileRefused(const Model& m, int width, int w) {
-  Lines body = {"Profile generation refused:", "", "Recipe:"};
-  card::value(body, m.wizardSelectedID, w);
-  body.insert(body.end(), {"", "Reason:"});
-  card::prose(body, m.wizardProfileResult ? m.wizardProfileResult->RefusalMsg : std::string(), w,
-              2);
+  Lines body = {"Profile generation refused:"};
+  valueSection(body, "Recipe:", m.wizardSelectedID, w);
+  proseSection(body, "Reason:",
+               m.wizardProfileResult ? m.wizardProfileResult->RefusalMsg : std::string(), w);
   body.insert(body.end(), {"", "No profile was written.", ""});
   card::prose(body,
               wizardProfileOverridable(m)
